Three time-engine tests compare renders that are too short to hear a long delay. The row-limits test renders 2500 samples at 48 kHz, the missing-parameter-array test 3000 and the non-finite-input test 4000. Anything a product delays for longer than that never reaches the output, so two silent wet signals compare as equal and a real fault could pass. These tests should run long enough for input to return even from a full main line. The row-limits and non-finite-input tests should also fail if an all-wet product is silent by then. Existing comparisons must stay.

The three tests share one method. They feed the same or equivalent input to two engines that ought to behave alike and require every output sample to match bit for bit. That only proves something if the part of the engine under test reaches the output during the render. The row-limits test uses 2500 samples at 48000 Hz, which is about 52 ms. The test without a parameter array uses 3000 samples, or 62.5 ms, and the non-finite-input test uses 4000 samples, about 83 ms.

The family includes echoes, and its main lines are sized at 2.2 times the rate plus 256 samples, so a delay can be far longer than any of those renders. I don't have the echoes' default times in front of me, but they are probably some hundreds of milliseconds. For such a product the wet signal is still exactly zero when the loop ends. The row-limits test sets the mix to 1 with the comment that the row is then heard, and that comment does not hold for a long delay.

Take a delay of 300 ms in the row-limits test. At 48000 Hz that is 14400 samples, so neither of the two renders of 2500 samples contains any of the delayed sound. If a NaN in the time row were replaced by the wrong value, say 500 ms instead of the default, both outputs would still be zeros and the assertion would pass. The same applies to feedback or tone rows that act only on the delayed signal.

The non-finite-input test has the same problem. Its first bad sample on the left channel is at index 5. Through a 300 ms delay it would return at index 14405, but the loop stops at 4000. The immediate output is compared, yet whatever was written into the line is never read back, and that is where a NaN or a wrong replacement would do its damage.

The length should follow from the line and not from a guess about the catalog. `TimeEngine::lineLengthFor` is static and gives a line's length for a rate, and the main pool has the longest lines. A small helper that adds a chosen number of samples to that length guarantees that a single read of a main line, however long its delay, returns within the render and leaves that many samples to compare. If the line sizing changes later, the tests follow it.

For the two tests that step engines directly, I keep 48000 Hz and lengthen the input to 108856 and 109856 samples. The seeds and the sine stay the same, so the longer input begins with exactly the samples used today and every present comparison is still made. A lower rate would be cheaper, but it would give up the 48000 Hz comparisons.

The row-limits test needs a different answer, because it renders twice for each of five cases on each row of ten products. More than 100000 samples per render would make it slow. There I keep the brief 48000 Hz run and add a second run at 8000 Hz, where a full main line plus 2500 samples is only 20356 samples. The clamping and fallback of a row should not depend on the rate, so the low rate is a fair place to listen for them. The 300 ms delay becomes 2400 samples and is heard for most of the run, and even a 2000 ms delay, 16000 samples, leaves 4356 samples to compare. Each case still gets fresh engines, and the failure message should now state the rate, since two runs can fail.

Length alone can quietly become insufficient again, so I also want a check that something is heard. In the row-limits test, each product is rendered once on the long run with its defaults and a mix of 1, and the last 2500 samples must have a non-zero level. I don't apply that to every case, because a row held at its minimum may legitimately silence the wet signal, and the mix row may remove it altogether. In the non-finite-input test the mix is already 1 and the other rows sit at their defaults, so the energy of the last 4000 samples can be summed in the existing loop and required to be above zero.

I leave out such a check in the test without a parameter array. It has to run with the plain defaults, since that is what it compares a null pointer with, so the mix cannot be forced to 1. Its output then probably contains the dry signal as well, and a non-zero level would say nothing about the delayed part. The longer input is the whole remedy there.

None of this should change what passes, because the two engines in each pair receive equivalent input and controls for as long as the loop runs. The cost is running time: the row-limits test processes roughly nine times as many samples as before, and the non-finite-input test about 27 times as many. That seems acceptable for tests that can then notice the faults they are named after.

@@ -23,6 +23,14 @@
     for (int id = 31; id <= 48; ++id)
         ids.push_back (id);
     return ids;
+}
+
+// The samples a render needs so that input still comes back for the last `heard` of them after
+// passing through a whole main line, the longest kind there is: 17856 + heard at 8000 Hz,
+// 105856 + heard at 48000 Hz.
+size_t lengthPastTheLongestLine (double rate, size_t heard)
+{
+    return (size_t) TimeEngine::lineLengthFor (Pool::main, rate) + heard;
 }
 
 } // namespace
@@ -173,11 +181,27 @@
 // value past either end exactly like that end.
 TEST (TimeFrame, EveryRowFallsBackToItsDefaultOrIsHeldToItsRange)
 {
-    // Fixed seeds, so both renders of every case see the same input.
-    const auto left = whiteNoise (2500, 0.6f, 5);
-    const auto right = whiteNoise (2500, 0.6f, 6);
+    struct Run
+    {
+        double rate;
+        std::vector<float> left, right;
+    };
+    constexpr size_t heard = 2500;
+    const size_t longLength = lengthPastTheLongestLine (8000.0, heard);
+    // Fixed seeds, so both renders of every case see the same input. The brief run ends before a
+    // long delay comes back; the long one, at the lowest rate to keep it cheap, outlasts them all.
+    const Run runs[] {
+        { 48000.0, whiteNoise (heard, 0.6f, 5), whiteNoise (heard, 0.6f, 6) },
+        { 8000.0, whiteNoise (longLength, 0.6f, 5), whiteNoise (longLength, 0.6f, 6) },
+    };
     for (int id = firstReverbOrEcho; id <= lastReverbOrEcho; ++id)
     {
+        // Two silent renders would agree whatever the rows did.
+        auto allWet = defaultsOf (id);
+        allWet.back() = 1.0f;
+        const auto wet = renderFresh (id, runs[1].rate, runs[1].left, runs[1].right, allWet);
+        EXPECT_GT (rms (wet.left, longLength - heard) + rms (wet.right, longLength - heard), 0.0) << id << " is not heard";
+
         const auto d = qorsuite::describeProduct (id);
         for (int i = 0; i < d.count; ++i)
         {
@@ -205,12 +229,15 @@
                 given[(size_t) i] = c.given;
                 meant[(size_t) i] = c.meant;
                 // Each render builds its own engine, so nothing carries over from a to b.
-                const auto a = renderFresh (id, 48000.0, left, right, given);
-                const auto b = renderFresh (id, 48000.0, left, right, meant);
-                for (size_t s = 0; s < left.size(); ++s)
+                for (const auto& run : runs)
                 {
-                    ASSERT_TRUE (bitIdentical (a.left[s], b.left[s])) << id << " row " << d.rows[i].id << " = " << c.given << ", sample " << s;
-                    ASSERT_TRUE (bitIdentical (a.right[s], b.right[s])) << id << " row " << d.rows[i].id << " = " << c.given << ", sample " << s;
+                    const auto a = renderFresh (id, run.rate, run.left, run.right, given);
+                    const auto b = renderFresh (id, run.rate, run.left, run.right, meant);
+                    for (size_t s = 0; s < run.left.size(); ++s)
+                    {
+                        ASSERT_TRUE (bitIdentical (a.left[s], b.left[s])) << id << " at " << run.rate << " row " << d.rows[i].id << " = " << c.given << ", sample " << s;
+                        ASSERT_TRUE (bitIdentical (a.right[s], b.right[s])) << id << " at " << run.rate << " row " << d.rows[i].id << " = " << c.given << ", sample " << s;
+                    }
                 }
             }
         }
@@ -220,8 +247,10 @@
 // A null control pointer must give exactly the output of the default array, for every product.
 TEST (TimeFrame, WithoutAParameterArrayTheDefaultsAreUsed)
 {
-    const auto left = whiteNoise (3000, 0.5f, 8);
-    const auto right = whiteNoise (3000, 0.5f, 9);
+    // Long enough for the echoes to come back, so their rows are compared and not just the mix.
+    const size_t length = lengthPastTheLongestLine (48000.0, 3000);
+    const auto left = whiteNoise (length, 0.5f, 8);
+    const auto right = whiteNoise (length, 0.5f, 9);
     for (const int id : everyProduct())
     {
         TimeEngine withDefaults (id), withNothing (id);
@@ -260,10 +289,14 @@
 // A non-finite input sample on one channel must act exactly like 0 there.
 TEST (TimeFrame, NonFiniteInputActsAsZero)
 {
-    const auto left = whiteNoise (4000, 0.5f, 3);
+    // What a bad sample leaves in a line shows only when the line is read back, so the run
+    // outlasts the longest one.
+    constexpr size_t heard = 4000;
+    const size_t length = lengthPastTheLongestLine (48000.0, heard);
+    const auto left = whiteNoise (length, 0.5f, 3);
     // Ordinary input only at the indexes that are not hit, so the two engines differ only where a
     // non-finite value stands in for zero.
-    const auto right = sine (330.0, 0.4, 48000.0, 4000);
+    const auto right = sine (330.0, 0.4, 48000.0, length);
     for (const int id : everyProduct())
         for (const float bad : { notANumber, infinity, -infinity })
         {
@@ -272,6 +305,7 @@
             withZero.prepare (48000.0, 64);
             auto p = defaultsOf (id);
             p.back() = 1.0f;
+            double energy = 0.0;
             for (size_t i = 0; i < left.size(); ++i)
             {
                 // Different periods (97 from 5, 89 from 7), so a hit usually lands on one channel
@@ -282,7 +316,10 @@
                 withBad.processSample (l1, r1, p.data());
                 withZero.processSample (l2, r2, p.data());
                 ASSERT_TRUE (bitIdentical (l1, l2) && bitIdentical (r1, r2)) << id << " sample " << i;
+                if (i >= length - heard)
+                    energy += (double) l1 * l1 + (double) r1 * r1;
             }
+            EXPECT_GT (energy, 0.0) << id << " is not heard";
         }
 }
 
